When someone keeps typing in a lead's boxes while a save is still under way, the sheet treats the newer text as saved once the answer arrives, and Save goes dead although the service lacks that text. Text typed during a save should still count as unsaved afterwards, so it can be saved and isn't lost.

`runSave()` builds its request body from the boxes at the moment it starts, and its comment already says that the body does not follow later typing. It then waits for the service. When a successful answer arrives, it sets `changed_` to false unconditionally, as if the boxes still held what was sent. That is the cause of the problem: the flag describes the boxes now, while the answer only vouches for the boxes as they were before the wait. Since `canSave()` requires `changed_`, the user cannot press Save again until another edit raises the flag.

Suppose a name box holds "Red" when the save starts, and the user extends it to "Red door" before the answer comes. Today the service receives "Red", `changed_` becomes false, and "Red door" exists only in the sheet, which no longer counts as edited. If I keep a copy of the boxes next to the body and compare after the wait, "Red door" differs from "Red", so `changed_` is true and Save is available as soon as `busy_` drops. If the user types " door" and deletes it again during the wait, the boxes equal the copy and `changed_` becomes false, which is right because the service has that exact text.

I considered lowering `changed_` before the request and letting later typing raise it again. A failed request would then need the flag put back, and the sheet would look unedited while nothing had been saved yet. Blocking input during the save would avoid the question, but it would interrupt the user for the length of a network call. The comparison leaves the failure path alone and needs no new member. `LeadBoxes` is an array of three strings, so a list of them compares directly, and copying it is cheap.

The "Saved." note stays, because it reports the request, which did succeed. A test should hold back the answer to a save, change a box, release the answer, and expect `edited()` and `canSave()` to be true; a second save should then carry the new text. It should also check that an undisturbed save still leaves `edited()` false, and that text changed and then restored during the wait does too.

@@ -458,7 +458,10 @@
     QPointer<LeadSheetState> self(this);
     busy_ = true;
     emit changed();
-    // Takes the boxes as they are at this moment; the body does not follow later typing.
+    // Takes the boxes as they are at this moment; the body does not follow later typing. The copy
+    // stays in this coroutine's frame, so that the boxes can be compared with what was sent once
+    // the answer is there.
+    const QList<LeadBoxes> sent = boxes_;
     const QJsonObject body{{QStringLiteral("responses"), answers()}};
     auto asking = askService(store_, QStringLiteral("PUT"), idPath(QStringLiteral("/responses")), kLeadNotSaved, body);
     const Asked asked = co_await std::move(asking);
@@ -467,7 +470,10 @@
         // The service's new count replaces left_; an answer that is not an object still counts as
         // saved but leaves the old number.
         if (answer->isObject()) left_ = leadNumber(answer->toObject().value(QLatin1String("responsesNeeded")));
-        changed_ = false;
+        // The answer vouches only for the text that was sent. If a box was edited during the wait,
+        // the sheet still counts as changed and can be saved again; text that was edited and then
+        // put back as it was sent needs no second save.
+        changed_ = boxes_ != sent;
         note_ = QStringLiteral("Saved.");
         noteIsError_ = false;
     } else {
